The part copy tests leave three behaviours unguarded. Both cases copy to system index 0, so nothing checks that the start index is honoured or that the target grows when the source runs past its end. The always-new-systems case has no chords in either part and never undoes, so merging into the target's own music would pass. In the template case, redo is checked only by staff count, and the source part is not checked after the copy. Please cover these, because a wrong result here silently damages a user's score.

Both cases call CopyIntoPart with 0 as the start index. An implementation that ignored the argument would therefore pass them unchanged. Part.h says that the music is copied into the target from system index start, so this is a documented promise that nothing here exercises. The template case also expects two systems in a target that is built with two, so it never makes the target longer.

The always-new-systems case has a different weakness. It builds a target of one staff and two systems and a source of one staff and three systems, and then expects five systems and a consistent frame. Neither part holds a chord. If the copy inserted three systems but still wrote the source's music into a system that the target already had, five systems would still come out and the test would pass. Keeping the two apart is the reason a user picks that option, so the test should have music on both sides.

The template case is stronger, but it has gaps too. After the redo it asks only whether the target has two staves again, so a redo that brought back an empty staff would pass. It checks the map for the source's second staff but not for its first, which should pair with the staff the target already has. It also never looks at the source after the copy. A copy that moved the chords instead of copying them would be caught only if the undo then failed to bring them back.

I first need a way to count the events of a whole part. CountEvents takes one measure, so CountPartEvents sums it over the measures of every staff. A staff can have an empty slot for a system, so the sum skips null measures. The total complements the checks on single measures. In the template case the source has one chord in one measure and two in another. If those two measures hold 1 and 2 events in the target and its total is 3, no event has landed in any other measure.

The recorder sequence of Begin, CopyIntoPart and End is written out in both cases, and a third case would repeat it. I put it into RecordCopy, which takes the start index and passes on the return value. The template case keeps its expectation that the result is true. The always-new case ignores the result today, and I leave it that way, because I would have to check what the return value means for other inputs before I assert it. The target with its own chord also gets a helper, since two cases need it. The template case keeps its empty target, so its existing counts of 1 and 2 stay valid.

In the always-new case I have to find the target's own measure again after the insertion. I do not want to assume at which index the new systems go, because the present checks do not settle it. I therefore take the staff and the id of its first measure before the copy, and look the measure up by that id afterwards. The source gets a chord in its first measure at the same position, 0x2000. With the old empty parts, a merging copy and a correct one both give five systems and no events. With the new input, the target's own measure must still hold exactly 1 event, whereas a copy that merged the source's chord into it would probably give 2.

The new case copies a source of two staves and two systems into the target from index 1. The target has two systems, so source system 0 goes into target system 1, and source system 1 needs a third system. The source has two chords in measure 0 of its first system and one chord in measure 1 of its second. The expected counts are 1 for the target's own first measure, 2 for measure 0 of system 1, and 1 for measure 1 of system 2, with a total of 4. If the start index were ignored, the target would stay at two systems and the first count would probably be 3.

Undo matters most where the copy changes the structure. In the new case, one undo must bring the target back to two systems and to its single chord. In the always-new case, undo must leave two systems with the target's own chord still there, and redo must give five systems again. I use counts here rather than comparing the saved document, as the template case does. An exact comparison after inserting systems is probably also valid, but it would depend on details of system removal that I would have to confirm first.

I considered adding a case in which the staves have different instrument templates. That would need certainty about which template indexes the fixture document accepts and how the copy treats a staff without a match. A guess there could pin down the wrong behaviour, so I leave that case out.

All the existing expectations stay as they are. The five-system count and the frame check still apply to the always-new case with its richer input, because chords do not change how many systems are inserted. Production code is not touched, so the only effect is that a regression in the start index, in the separation of the two parts' music, or in redo now fails a test.

@@ -18,11 +18,36 @@
 using fixturescores::Builder;
 using treefix::TreeDocument;
 
+// A target of one staff and two systems, with one chord of its own in its first measure.
+CPart* AddTargetWithChord(TreeDocument& doc) {
+    Builder into(doc, 1, 2, 20000);
+    into.Chord(0, 0, 0x2000, 0, 4, {2});
+    return into.part;
+}
+
 int CountEvents(const CMeasure* m) {
     int n = 0;
     for (const auto& c : m->Chunks())
         n += c->GetTag() == kTagVerticalEvent ? 1 : 0;
     return n;
+}
+
+// The events of all staves and systems; a staff's slot for a system may be empty.
+int CountPartEvents(const CPart& part) {
+    int n = 0;
+    for (const CStaff* staff : part.GetSystemManager()->Staves())
+        for (const CMeasure* measure : staff->Measures())
+            n += measure ? CountEvents(measure) : 0;
+    return n;
+}
+
+// The copy as one undo step.
+bool RecordCopy(TreeDocument& doc, CPart* source, CPart* target, int start, CPartCopyMap& map,
+                CPartCopyOptions* options) {
+    doc.recorder.Begin(0);
+    const bool copied = source->CopyIntoPart(target, start, doc.recorder, map, options);
+    doc.recorder.End();
+    return copied;
 }
 
 TEST(PartCopy, MapsStavesByTemplateAndUndoesExactly) {
@@ -45,9 +70,7 @@
     const auto before = doc.Save();
 
     CPartCopyMap map;
-    doc.recorder.Begin(0);
-    EXPECT_TRUE(source->CopyIntoPart(target, 0, doc.recorder, map, nullptr));
-    doc.recorder.End();
+    EXPECT_TRUE(RecordCopy(doc, source, target, 0, map, nullptr));
     const CSystemManager* m = target->GetSystemManager();
     // The second source staff made one new staff, found again by the next system.
     ASSERT_EQ(m->GetStaffCount(), 2);
@@ -67,6 +90,10 @@
     EXPECT_EQ(made->GetVoiceInstrument(0), CStaffVoiceInstrument{});
     EXPECT_EQ(CountEvents(m->GetSystem(0)->GetMeasure(0)), 1);
     EXPECT_EQ(CountEvents(m->GetSystem(1)->GetMeasure(1)), 2);
+    // No event lands in another measure, and the source keeps its own.
+    EXPECT_EQ(CountPartEvents(*target), 3);
+    EXPECT_EQ(CountPartEvents(*source), 3);
+    EXPECT_EQ(map.MapStaff(b.Staff(0)->GetId()), m->GetStaff(0));
     EXPECT_EQ(map.MapStaff(b.Staff(1)->GetId()), made);
     EXPECT_TRUE(treefix::FrameIsConsistent(*target));
 
@@ -74,24 +101,54 @@
     EXPECT_EQ(doc.Save(), before);
     ASSERT_TRUE(doc.history.Redo());
     EXPECT_EQ(target->GetSystemManager()->GetStaffCount(), 2);
+    EXPECT_EQ(CountPartEvents(*target), 3);
 }
 
 TEST(PartCopy, AlwaysNewSystemsInsertsEverySourceSystem) {
     TreeDocument doc;
-    CPart* target = nullptr;
-    {
-        Builder into(doc, 1, 2, 20000);
-        target = into.part;
-    }
+    CPart* target = AddTargetWithChord(doc);
+    const CStaff* staff = target->GetSystemManager()->GetStaff(0);
+    const auto ownId = staff->GetMeasure(0)->GetId();
     Builder b(doc, 1, 3, 20000);
+    b.Chord(0, 0, 0x2000, 0, 4, {3});
     CPartCopyOptions options;
     options.option[1] = true;
     CPartCopyMap map;
-    doc.recorder.Begin(0);
-    b.part->CopyIntoPart(target, 0, doc.recorder, map, &options);
-    doc.recorder.End();
+    RecordCopy(doc, b.part, target, 0, map, &options);
     EXPECT_EQ(target->GetSystemManager()->GetSystemCount(), 5);
     EXPECT_TRUE(treefix::FrameIsConsistent(*target));
+    // The target's own measure takes none of the copied music.
+    ASSERT_NE(staff->FindMeasureById(ownId), nullptr);
+    EXPECT_EQ(CountEvents(staff->FindMeasureById(ownId)), 1);
+
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(target->GetSystemManager()->GetSystemCount(), 2);
+    EXPECT_EQ(CountPartEvents(*target), 1);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(target->GetSystemManager()->GetSystemCount(), 5);
+}
+
+TEST(PartCopy, StartsAtTheGivenSystemAndAppendsTheMissingOne) {
+    TreeDocument doc;
+    CPart* target = AddTargetWithChord(doc);
+    Builder b(doc, 2, 2, 20000);
+    b.Chord(0, 0, 0x2000, 0, 4, {3});
+    b.Chord(0, 0, 0x6000, 0, 4, {4});
+    b.Chord(1, 1, 0x2000, 0, 4, {3});
+    CPartCopyMap map;
+    RecordCopy(doc, b.part, target, 1, map, nullptr);
+    const CSystemManager* m = target->GetSystemManager();
+    ASSERT_EQ(m->GetSystemCount(), 3);
+    ASSERT_EQ(m->GetStaffCount(), 2);
+    // The system before the start keeps its music; the source's systems follow from there.
+    EXPECT_EQ(CountEvents(m->GetSystem(0)->GetMeasure(0)), 1);
+    EXPECT_EQ(CountEvents(m->GetSystem(1)->GetMeasure(0)), 2);
+    EXPECT_EQ(CountEvents(m->GetSystem(2)->GetMeasure(1)), 1);
+    EXPECT_EQ(CountPartEvents(*target), 4);
+
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(target->GetSystemManager()->GetSystemCount(), 2);
+    EXPECT_EQ(CountPartEvents(*target), 1);
 }
 
 } // namespace
